In the Candy theme, topics with white text are hard to read: their fills are light and fade to an even paler tint, where the text nearly disappears. Give these topics text that stays legible across the whole fill, and leave Candy's fills, strokes and gradients alone.

Four of the five Candy rows pair `#FFFFFF` text with a light fill and a gradient that ends in a near-pastel colour. The text sits on top of that gradient, so it has to work against both `fill` and `fillGradient`. White was probably chosen with only the first colour in mind, and it is weak even there. The `#FFD93D` row already uses a dark tone of its own hue, `#4A3800`, and does not have this problem.

Using the WCAG contrast ratio, the first row gives white on `#FF6B9D` about 2.7:1, and white on `#FFC4E0` about 1.5:1. The usual minimum for normal-size text is 4.5:1, and the default topic font sizes run from 17 down to 12, so that minimum is the right one here. With `#4A0E2A` the same row gives about 5.7:1 on the fill and about 10:1 on the pale end. In the green row, white gives about 2.0:1 on `#6BCB77` and 1.4:1 on `#B8E6C1`, while `#12401C` gives about 5.9:1 on the fill and more on the tint. The fill is the darker colour in each of these rows, so it is the limiting case for dark text.

I could darken the fills and gradients instead and keep the white text, but that would take away the pastel look that makes the theme Candy. Computing a text colour in `colorSet` would override choices made by hand in every theme, which is far more than this problem needs. Following the yellow row, with a dark shade close to each fill's hue, keeps the fix in the table. I also want the comment on `RowText` to say that the text colour must be judged against both gradient colours, because that is easy to miss when adding a row.

Callers that read Candy's `textColor` get the new values. Each topic stores its own `textColor` in `NodeStyle`, so existing maps probably keep white until the theme is applied again. A test should compute the contrast of every Candy row against `fill` and `fillGradient` and require at least 4.5:1 for both. I still have to check that no existing test expects white text in Candy, and the other gradient themes may deserve a separate look.

@@ -14,7 +14,8 @@
 namespace {
 
 // A row written with three texts leaves fillGradient null, so the resulting colour set has no
-// gradient.
+// gradient. The text is drawn across the whole fill, so in a row with four texts choose textColor
+// against both fill and fillGradient: white that passes on the fill can vanish at a pale far end.
 struct RowText {
   const char* fill;
   const char* stroke;
@@ -153,11 +154,12 @@
        "#FFF0F7",
        "#C05DC5",
        ThemeCategory::vibrant,
-       {{"#FF6B9D", "#C9266F", "#FFFFFF", "#FFC4E0"},
-        {"#FFA07A", "#E67C5A", "#FFFFFF", "#FFD4B8"},
+       // Every gradient here ends in a pale tint, so each row takes a dark shade near its own hue.
+       {{"#FF6B9D", "#C9266F", "#4A0E2A", "#FFC4E0"},
+        {"#FFA07A", "#E67C5A", "#4A2010", "#FFD4B8"},
         {"#FFD93D", "#D4A800", "#4A3800", "#FFF4B8"},
-        {"#6BCB77", "#3A9440", "#FFFFFF", "#B8E6C1"},
-        {"#4D96FF", "#1E5FBF", "#FFFFFF", "#B4D4FF"}}},
+        {"#6BCB77", "#3A9440", "#12401C", "#B8E6C1"},
+        {"#4D96FF", "#1E5FBF", "#0A1F44", "#B4D4FF"}}},
   };
   return texts;
 }
